When the program's output goes to a Windows console, each write to std::cout or std::cerr is handed to the console in a single call, however long the text is. A console may refuse a call that is too long, and then that text is lost. Long output should reach the console completely and in order, with its characters intact wherever the text has to be divided. One write should also stay together on the screen: text that another thread sends to the other standard stream must not appear in the middle of it. Short output should look as it does today.

The weak point is in `write`. It appends the incoming bytes to `pending_`, works out how many of them form finished sequences, converts all of those into one `std::wstring`, and passes the whole string to `WriteConsoleW`. There is a loop around that call, but it only helps when the console accepts part of the text and reports a smaller `written`. If the console refuses the call outright, the function returns false on the first pass and nothing has been shown.

A refusal for length is a real possibility. Older Windows consoles take the text of a write from a heap of about 64 KB, and `WriteConsoleW` fails when the text does not fit. The present code has no upper bound, so the size of the call depends entirely on what the caller prints. The bytes are also erased from `pending_` before the console is called, so a refused text cannot be shown later. The false result probably ends up as an error state on the stream, in which case later output on that stream would disappear too.

Take 100,000 ASCII bytes in one write. Today `ready` is 100,000, `length` is 100,000, and one call asks the console for 100,000 UTF-16 units, which is 200,000 bytes. With a limit of 8192 UTF-8 bytes per piece, the same text becomes twelve pieces of 8192 bytes and a last one of 1696. No call then carries more than 16 KB of UTF-16, which leaves a good margin below that heap size.

One alternative is to keep the single conversion and cap only the count passed to `WriteConsoleW`. That is a smaller change, but it can cut a surrogate pair between two calls, and it still builds a wide copy of the whole text. Dividing the UTF-8 before conversion avoids both, because `UnfinishedTail` already answers the question I need: how many bytes at the end belong to a sequence that is not finished. I only have to let it take a `std::string_view`, so that it can look at a piece without copying it.

The cut matters for text such as 8191 letters followed by é and b, which is 8194 bytes. The first 8192 bytes end with 0xC3, the lead byte of é. `UnfinishedTail` gives 1 for that piece, so the piece shrinks to 8191 bytes and the next one is 0xC3 0xA9 0x62, which shows as éb. Without this step, é would turn into replacement characters. Today the whole text is converted at once, so the question does not come up inside a single write.

The last piece must not be shortened in the same way. If a write consists of the two bytes 0xE2 0xE2, the second one waits for the next write and the first one is left as the ready text. Taken alone, that first byte looks unfinished again, so trimming it would leave an empty piece and the loop would never advance. I therefore trim only when more ready text follows the piece. Such a piece starts at 8192 bytes and loses at most three, so every pass makes progress. The lone 0xE2 is then converted as it is, just as it is today.

Dividing a write has a side effect on the two streams. Each `ConsoleBuffer` has its own `mutex_`, so std::cout and std::cerr do not exclude each other even though they may show on the same console. That already leaves a gap whenever the console takes only part of a text, and with several calls per long write the gap would become easy to hit. One lock shared by both buffers closes it. I allocate that lock and never free it, because the buffers themselves are never destroyed and may still be written to late in the program's end.

Since a piece is bounded, the conversion no longer needs a string of its own. UTF-16 never takes more units than UTF-8 takes bytes, and an invalid byte gives at most one U+FFFD, so an array of 8192 `wchar_t` in the buffer object is always large enough. One `MultiByteToWideChar` call then replaces the pair that first measures and then converts. The array is used only under the lock.

I also stop copying every write into `pending_`. When nothing is waiting, the ready text can be a view of the caller's bytes, and only the unfinished tail needs storing. When something is waiting, the view looks into `pending_`, so `pending_` may change only after the last piece has been shown. The tail is kept even if the console refuses a piece, which matches the present behaviour, and the pieces after a refused one are not tried.

Both the command line program and the pack program call `UseUtf8Console()` without arguments, and nothing changes for them. A test should use a real console screen buffer and read the text back. It should pin down a write well above 8192 bytes, a two-byte and a four-byte character lying across the 8192 boundary, a character divided between two writes, and the two bytes 0xE2 0xE2, which must return rather than loop. A further case with two threads, one on each stream, should check that a long write is not interrupted.

@@ -6,13 +6,18 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace tessel::cli {
 namespace {
 
+// The most bytes of UTF-8 that go to the console at once. A console may refuse a long write as a whole (older ones
+// take its text from a heap of about 64 KB), and the text of a refused write is lost.
+constexpr std::size_t kPieceBytes = 8192;
+
 // The number of bytes at the end of text that begin a UTF-8 sequence the text does not finish yet: they wait for
-// the next write, so that a character cut between two writes still shows as one character.
-std::size_t UnfinishedTail(const std::string& text) {
+// the next write or the next piece, so that a character cut between the two still shows as one character.
+std::size_t UnfinishedTail(std::string_view text) {
     const std::size_t look = text.size() < 3 ? text.size() : 3;
     for (std::size_t back = 1; back <= look; ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -22,6 +27,13 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The lock that the buffers of both streams share: they may show on the same console, and a long write takes several
+// calls, between which the other stream must not get in. Never destroyed, as the buffers are not.
+std::mutex& ConsoleMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
 }
 
 // Writes UTF-8 to a console as UTF-16 with WriteConsoleW: what the console shows then does not depend on its
@@ -45,20 +57,35 @@
 
 private:
     bool write(const char* text, std::size_t count) {
-        const std::lock_guard lock(mutex_);
-        pending_.append(text, count);
-        const std::size_t ready = pending_.size() - UnfinishedTail(pending_);
-        if (ready == 0) return true;
-        const int length = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-        if (length > 0)
-            ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), wide.data(), length);
-        pending_.erase(0, ready);
-        const wchar_t* next = wide.data();
-        std::size_t left = wide.size();
+        const std::lock_guard lock(ConsoleMutex());
+        std::string_view ready(text, count);
+        if (!pending_.empty()) {
+            pending_.append(text, count);
+            ready = pending_;
+        }
+        std::string unfinished(ready.substr(ready.size() - UnfinishedTail(ready)));
+        ready.remove_suffix(unfinished.size());
+        bool shown = true;
+        while (shown && !ready.empty()) {
+            std::string_view piece = ready.substr(0, kPieceBytes);
+            // The last piece goes out as it is: what waits for the next write is already taken off its end.
+            if (piece.size() < ready.size()) piece.remove_suffix(UnfinishedTail(piece));
+            shown = show(piece);
+            ready.remove_prefix(piece.size());
+        }
+        pending_.swap(unfinished);  // only now: ready may have looked into pending_
+        return shown;
+    }
+
+    // Shows a piece of at most kPieceBytes. UTF-16 takes no more units than UTF-8 takes bytes, so it fits wide_.
+    bool show(std::string_view piece) {
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide_,
+                                                 static_cast<int>(kPieceBytes));
+        const wchar_t* next = wide_;
+        DWORD left = static_cast<DWORD>(length > 0 ? length : 0);
         while (left > 0) {
             DWORD written = 0;
-            if (!::WriteConsoleW(console_, next, static_cast<DWORD>(left), &written, nullptr) || written == 0)
+            if (!::WriteConsoleW(console_, next, left, &written, nullptr) || written == 0)
                 return false;
             next += written;
             left -= written;
@@ -67,7 +94,7 @@
     }
 
     HANDLE console_;
-    std::mutex mutex_;
+    wchar_t wide_[kPieceBytes];  // the piece being shown, used under the lock
     std::string pending_;
 };
 
